When a data grab fails after it has started asking the host for memory, the blocks it already obtained stay allocated, and the host's output variables are left half written: a count, perhaps a pointer to the channel counts, perhaps a pointer to images that were not all filled. A camera that keeps failing mid-conversion therefore costs host memory on each attempt. A failing data grab should give its blocks back to the host, leave the output variables as the host passed them, and still return the code it failed with. Successful grabs and grabs without a frame must answer as they do today.

`grabData` builds its answer directly in the host's variables. It writes `*num_image` before the first allocation, `*num_channel` as soon as the count block exists, `*num_image` a second time once the channels are counted, and `*image` before any image has been converted. Each later step can still fail, and each failure is a plain `return result`.

That has two consequences. The first is memory: `HXAllocLocal` hands out a block, and no return after it gives that block back. The frame is safe, because `FrameLease` releases it on every way out, but the host blocks have no such owner. The second is the state of the outputs, which depends on how far the grab got before it failed.

An example shows both. Take a frame with two channels, one `KYV_FORMAT_U16` and one `KYV_FORMAT_RGB888`. The first fills one image and the second fills three, so the count block is 8 bytes, the counts are 1 and 3, and the image block holds four `HostImage` records, or 256 bytes. Suppose image creation fails in the second channel. Today the grab returns that error with `*num_image` at 2, `*num_channel` and `*image` pointing at the two blocks, and both blocks still allocated, although only the first image is complete.

With the same frame, suppose instead that the second allocation answers 6001. Today `*num_image` is 2 and `*num_channel` points at the 8-byte block, while `*image` keeps whatever the host had in it. A caller cannot tell from the outputs which of these cases it is in. Callers are meant to read the outputs only after `H_MSG_OK`, so on a failure nobody is expected to pick up those pointers, and the blocks are probably lost until the host cleans up on its own, if it does.

The remedy has two halves that depend on each other. The blocks need an owner that frees them on an early exit, and the host's variables must not receive the pointers until no failure can follow. Freeing alone would leave `*num_channel` and `*image` dangling. Writing late alone would tidy the outputs but still leak the memory.

For the owner I reuse `Lease`, which already does this job for the frame. Its release can be any callable that takes the record, so a small functor that carries `proc_id` is enough for `HXFreeLocal`. The alternative is to call `HXFreeLocal` by hand before each failing return. That means one call after the second allocation and two after the conversion, it is easy to miss when another step is inserted later, and it does nothing when an exception unwinds through the grab. The lease covers that case as well, since its destructor runs then too.

I create each lease only after its allocation has been checked, and I leave the allocating calls as they stand. `HACQ_ALLOCATE_AND_CHECK` passes the source text of the call to the host's tracing, so keeping `&countBlock` and `&imageBlock` in the calls keeps that text the same. It also means that a pointer written by a failed allocation never reaches a lease, so I cannot free something the host did not really hand out.

The order of the frees follows from the order of declaration. `imageLease` is declared after `countLease`, so it is destroyed first, and the image block goes back before the count block. Returning local memory in reverse order of allocation is the safest assumption for a host allocator of this kind, and here it costs nothing.

The free goes through `HACQ_TRACE_AND_CHECK`, like the other host calls in this code. With call tracing on, the host therefore sees the frees of a failed grab, and a free that fails reaches the host's error processing. Its result does not replace the answer of the grab: the return value is already fixed as the code of the original failure, and that is what the host needs to know. An exception thrown by the free is dropped by the lease.

For the second half, I collect the output pointers in one small struct, `DataOutputs`, and write through it in two places only. `publishCounts` writes the four counts, and the grab without a frame uses it with 0, which gives the same four zeros as today and still leaves `*image` and `*num_channel` alone. `publishData` takes both blocks out of their leases, stores the pointers and then writes the counts. It runs after the last step that can fail, and it consists of plain assignments, so a partial answer cannot arise there.

Taking a block out of its lease means setting the lease's record to null. The release ignores a null block, so after `publishData` the destructors free nothing and the host owns both blocks. This is the step where a mistake would hurt most, because a missed reset would hand the host memory that is freed on return. For that reason `handOver` reads the pointer and clears the record together.

On the success path the values are the same as before. The two-channel frame still asks for 8 and 256 bytes, and the host still receives `*num_image` as 2, the counts 1 and 3, and zero regions, contours and data. If a frame has three channels and one has an unsupported format, the count block is still sized for all three, 12 bytes, and `*num_image` is still the number of counted entries, 2. In both failing examples the outputs now keep their previous values. The conversion failure frees the image block and then the count block, and the failed second allocation frees the count block alone.

One thing remains to be checked against the host: images that were created before a later channel failed. Their records sit in the image block, so they go away with it. Since callers do not read the outputs of a failed grab, those records are already out of reach for them today, but whether the host tracks the pixel buffers by itself is worth confirming.

Tests should fail the grab at each stage with recognisable values in the output variables, and expect the original error code with those values intact. When the first allocation fails there must be no free, when the second fails there must be one, and when a channel fails there must be two, with the image block first. A successful grab must free neither block, and both blocks must still be usable after it returns. A free that itself answers an error must not change the code the grab returns.

@@ -1,5 +1,7 @@
 // The five grab entries: one frame fetched per call, every channel turned
 // into host images in channel order, the frame given back before returning.
+// A data grab that fails also gives its host blocks back and leaves the
+// host's output variables as they were.
 // The asynchronous entries grab at the moment they are called; there is no
 // acquisition running in the background.
 #include "grab/grab.h"
@@ -27,6 +29,28 @@
 }
 
 using FrameLease = Lease<KYVFrame*, void (*)(KYVFrame*&)>;
+
+// Gives a block of the host's local memory back when a data grab ends before
+// its answer is complete. A failing free is handed to the host's error
+// processing, but the grab still returns the code it failed with.
+struct HostBlockRelease {
+  Hproc_handle proc_id;
+
+  void operator()(void*& block) const {
+    if (block == nullptr) return;
+    HACQ_TRACE_AND_CHECK(HXFreeLocal(proc_id, block, kSourceFile, __LINE__));
+  }
+};
+
+using HostBlockLease = Lease<void*, HostBlockRelease>;
+
+// Takes the block out of its lease: from here on it is the host's, and the
+// lease gives nothing back.
+void* handOver(HostBlockLease* lease) {
+  void* block = lease->record();
+  lease->record() = nullptr;
+  return block;
+}
 
 // Fetches the instance's next frame into the lease. False when the grab ends
 // here with *result. The statuses 1 and 2 complete with a warning: they are
@@ -52,6 +76,34 @@
 
 int32_t channelCount(const KYVFrame& frame) {
   return frame.channels != nullptr ? frame.channelCount : 0;
+}
+
+// The host's output variables of a data grab. They are written only once
+// nothing can fail any more; until then the answer stays in the grab's own
+// variables.
+struct DataOutputs {
+  HostImage** image;
+  int32_t** num_channel;
+  int32_t* num_image;
+  int32_t* num_region;
+  int32_t* num_contour;
+  int32_t* num_data;
+};
+
+// Writes the four counts; a grab hands out images and nothing else.
+void publishCounts(const DataOutputs& outputs, int32_t entries) {
+  *outputs.num_image = entries;
+  *outputs.num_region = 0;
+  *outputs.num_contour = 0;
+  *outputs.num_data = 0;
+}
+
+// Writes the complete answer and leaves both blocks with the host.
+void publishData(const DataOutputs& outputs, HostBlockLease* countLease,
+                 HostBlockLease* imageLease, int32_t entries) {
+  *outputs.num_channel = static_cast<int32_t*>(handOver(countLease));
+  *outputs.image = static_cast<HostImage*>(handOver(imageLease));
+  publishCounts(outputs, entries);
 }
 
 // Converts every channel into images[0...] in order; *filled holds the
@@ -99,28 +151,26 @@
 Herror grabData(Hproc_handle proc_id, InstanceRecord* instance, HostImage** image,
                 int32_t** num_channel, int32_t* num_image, void** /*region*/, int32_t* num_region,
                 void** /*contour*/, int32_t* num_contour, void** /*data*/, int32_t* num_data) {
+  const DataOutputs outputs{image, num_channel, num_image, num_region, num_contour, num_data};
   FrameLease lease(nullptr, releaseFrame);
   Herror result = H_MSG_OK;
   if (!fetchFrame(instance, &lease, &result)) return result;
   if (lease.record() == nullptr) {
-    *num_image = 0;
-    *num_region = 0;
-    *num_contour = 0;
-    *num_data = 0;
+    publishCounts(outputs, 0);
     return H_MSG_OK;
   }
   result = accessGlobals(proc_id);
   if (result != H_MSG_OK) return result;
   const KYVFrame& frame = *lease.record();
 
-  *num_image = channelCount(frame);
+  // Room for every channel, also for those the module does not convert.
   void* countBlock = nullptr;
-  const size_t countBytes = static_cast<size_t>(*num_image) * sizeof(int32_t);
+  const size_t countBytes = static_cast<size_t>(channelCount(frame)) * sizeof(int32_t);
   result = HACQ_ALLOCATE_AND_CHECK(
       HXAllocLocal(proc_id, countBytes, kSourceFile, __LINE__, &countBlock), countBlock);
   if (result != H_MSG_OK) return result;
+  HostBlockLease countLease(countBlock, HostBlockRelease{proc_id});
   auto* counts = static_cast<int32_t*>(countBlock);
-  *num_channel = counts;
 
   // One entry per channel the module converts, so the host can group the
   // images by them.
@@ -132,22 +182,20 @@
     counts[entries++] = images;
     totalImages += static_cast<size_t>(images);
   }
-  *num_image = entries;
 
   void* imageBlock = nullptr;
   const size_t imageBytes = totalImages * sizeof(HostImage);
   result = HACQ_ALLOCATE_AND_CHECK(
       HXAllocLocal(proc_id, imageBytes, kSourceFile, __LINE__, &imageBlock), imageBlock);
   if (result != H_MSG_OK) return result;
+  // Declared after the count lease, so a failure frees the later block first.
+  HostBlockLease imageLease(imageBlock, HostBlockRelease{proc_id});
   auto* images = static_cast<HostImage*>(imageBlock);
-  *image = images;
 
   int32_t filled = 0;
   result = convertChannels(proc_id, frame, images, &filled);
   if (result != H_MSG_OK) return result;
-  *num_region = 0;
-  *num_contour = 0;
-  *num_data = 0;
+  publishData(outputs, &countLease, &imageLease, entries);
   return H_MSG_OK;
 }
 
